The unit test helpers that build area records, turn them into file bytes and split a file back into records each write the record size as a bare 224, although the platform layer already defines that size. The casts between record bytes and file characters are also repeated in both directions. Have these helpers take the size from the existing platform constant, with the conversion each way in a single place, and stop the build if a record's byte array ever differs from that size. Records, file contents and the handling of an incomplete tail must stay as they are.

Three helpers here depend on the size of an area record, and each spells it out. PatternRecord fills bytes up to 224, RecordBytes appends 224 characters per record, and ReadRecords uses 224 three times: to divide the file size, to compute an offset and as the copy length. That makes five bare literals in code, plus one in the file's opening comment. The platform header already declares platform::RecordSize with the value 224, so the helpers duplicate a number that the program itself has named.

The literals are correct today, so this is a maintenance problem and not a wrong result. A reader of ReadRecords has to check that all three numbers agree with each other and with the one in RecordBytes. If one of them were wrong, the helper would misread the file, and a test failure would point at the program instead of at the test utility. Test helpers should be the part nobody has to doubt, so I want the size to come from one name.

The second repetition is the cast. RecordBytes views R.Bytes as const char* to append it, and ReadRecords views Records[I].Bytes as char* to copy into it. These are the two directions of one conversion, written in separate functions in different styles. I put them side by side as two small file-local functions, AppendRecordBlock and RecordFromBlock. The reading direction uses std::memcpy, which needs no cast of the destination and comes from <cstring>, a header the file already includes.

PatternRecord also lays the name field down by hand: the length byte at OffName, then a loop that writes each character at OffName + 1 + I. I move that into LayAreaName, so PatternRecord reads as three steps: pattern, name, group. The function writes only the length byte and the name's own characters. That matters because the existing comment promises that bytes behind the name keep the pattern, and padding the field with zeros would break that promise.

I considered a local constant equal to 224, but that would only move the duplicate. Using sizeof(AreaRecord) everywhere is another option, but it ties the file format to the in-memory struct without saying so. I prefer platform::RecordSize as the size of a block on disk, with a static_assert that AreaRecord::Bytes has the same length. If the two ever diverge, the build stops with a message, and the copies cannot run past the array.

In ReadRecords I replace the division and the index multiplication with a loop over offsets. It starts at 0, advances by platform::RecordSize, and continues while a whole block still fits in Bytes. The vector grows by push_back instead of being sized in advance. The cost of that is irrelevant for test boards, and the function no longer needs a record count or a computed offset. The condition compares At + platform::RecordSize with Bytes.size(), so nothing is subtracted from an unsigned size and an empty file cannot wrap around.

A 500-byte file shows that the tail is treated alike. Under the present lines, 500 / 224 gives 2, so two records are copied, from offsets 0 and 224, and the last 52 bytes are ignored. Under the new loop, offset 0 passes because 224 is at most 500, offset 224 passes because 448 is at most 500, and offset 448 stops the loop because 672 is larger. The result is the same two records. An empty file gives none either way, and a file of exactly 448 bytes gives two. The comment about the division has to change, since there is no division any more.

PatternRecord(1) is the other case worth working through. The byte at index 0 is 13 and the next is 20, before and after, because the formula is untouched and only the loop bound changes its spelling. The name is "Area 1", so the byte at OffName becomes 6 and the six bytes after it hold the characters. OffName is 4, so index 11 is the first byte behind the name, and it keeps its pattern value of 90 in both forms. I convert the constant to int in the loop bound, so that I stays an int and the arithmetic with Number does not become unsigned.

Nothing changes for callers. The signatures of PatternRecord, RecordBytes and ReadRecords stay, and the new functions sit in an unnamed namespace, so they cannot clash with another test file at link time. Tests compare RecordBytes of pattern records with file contents and read fields out of ReadRecords, so both directions have to remain byte-exact. RecordFromBlock expects a full block behind its pointer. Its only caller guarantees that through the loop condition, and I state the requirement in its comment.

I do not add a test, because the behaviour is meant to be identical and other tests already lean on these helpers. If one were written, it should pin down that RecordBytes followed by a file write and ReadRecords returns the same bytes, and that a 500-byte file gives two records. The size agreement needs no test at run time, since the static_assert checks it in every build. The opening comment should also name platform::RecordSize, so that the literal does not survive there.

@@ -2,7 +2,8 @@
  * Puts the program into a known state before each test, builds area records with predictable
  * bytes, and reads back the screen, files and CSV output for comparison. PlainRun::SetUp resets
  * the shared platform and parameter globals, and ScratchBoard::SetUp builds on it. Records go to
- * disk as 224-byte blocks without separators, and ReadRecords splits them by that size alone.
+ * disk as blocks of platform::RecordSize bytes without separators, and ReadRecords splits them by
+ * that size alone.
  */
 #include "testutil.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The helpers below copy platform::RecordSize bytes into and out of Bytes.
+static_assert(sizeof(AreaRecord::Bytes) == platform::RecordSize,
+              "AreaRecord does not hold exactly one record of the area file");
+
+// Adds the record to File as the block it takes on disk.
+void AppendRecordBlock(std::string& File, const AreaRecord& R) {
+  File.append(reinterpret_cast<const char*>(R.Bytes), platform::RecordSize);
+}
+
+// The reverse: the record held by the block at Block, which must be a whole one.
+AreaRecord RecordFromBlock(const char* Block) {
+  AreaRecord R;
+  std::memcpy(R.Bytes, Block, platform::RecordSize);
+  return R;
+}
+
+// Writes the length byte and the characters of the name; bytes behind the name are left alone, so
+// the caller's pattern stays visible there.
+void LayAreaName(AreaRecord& R, const std::string& Name) {
+  R.Bytes[OffName] = uint8_t(Name.size());
+  std::memcpy(R.Bytes + OffName + 1, Name.data(), Name.size());
+}
+
+}  // namespace
 
 void PlainRun::SetUp() {
   platform::Mode = platform::ConsoleMode::Plain;
@@ -45,17 +73,16 @@
   // Bytes depend on both offset and record, so a shifted or swapped record shows: record 1 starts
   // 13, 20, 27 and record 2 starts 26, 33, 40. The name and group are laid over this, and bytes
   // behind the name keep the pattern.
-  for (int I = 0; I < 224; ++I) R.Bytes[I] = uint8_t((I * 7 + Number * 13) & 0xFF);
-  std::string Name = "Area " + std::to_string(Number);
-  R.Bytes[OffName] = uint8_t(Name.size());
-  for (size_t I = 0; I < Name.size(); ++I) R.Bytes[OffName + 1 + I] = uint8_t(Name[I]);
+  for (int I = 0; I < int(platform::RecordSize); ++I)
+    R.Bytes[I] = uint8_t((I * 7 + Number * 13) & 0xFF);
+  LayAreaName(R, "Area " + std::to_string(Number));
   PutU16(R, OffGroup, uint16_t(Number % 3 + 1));
   return R;
 }
 
 std::string RecordBytes(const std::vector<AreaRecord>& Records) {
   std::string S;
-  for (const AreaRecord& R : Records) S.append(reinterpret_cast<const char*>(R.Bytes), 224);
+  for (const AreaRecord& R : Records) AppendRecordBlock(S, R);
   return S;
 }
 
@@ -80,10 +107,10 @@
 
 std::vector<AreaRecord> ScratchBoard::ReadRecords(const std::string& Name) const {
   std::string Bytes = ReadFile(Name);
-  // The division drops an incomplete tail: 500 bytes give two records.
-  std::vector<AreaRecord> Records(Bytes.size() / 224);
-  for (size_t I = 0; I < Records.size(); ++I)
-    std::copy_n(Bytes.data() + I * 224, 224, reinterpret_cast<char*>(Records[I].Bytes));
+  std::vector<AreaRecord> Records;
+  // Only whole blocks are taken, which drops an incomplete tail: 500 bytes give two records.
+  for (size_t At = 0; At + platform::RecordSize <= Bytes.size(); At += platform::RecordSize)
+    Records.push_back(RecordFromBlock(Bytes.data() + At));
   return Records;
 }
 
